In the "Corrections in" menu, a click value typed by the user is lost as soon as they switch to inches, MOA or mrad. If someone types clicks of 0.05 mrad, looks at MOA for a moment and opens "Clicks of a typed value..." again, the dialog offers 0.25 MOA. Switching to one of those three units should keep the click value while the program runs, so that the dialog offers it again. Once the dialog closes, whether its value is accepted, refused or cancelled, the menu should also check the item that matches the corrections in force.

The loss starts in the table of offered corrections. The entries for inches and MOA give only a `CorrectionUnit`, and so does the one for mrad, so their click fields take the defaults of `Corrections`: a `clickSize` of 0.25 and a `clickUnit` of `AngleUnit::Moa`. The triggered handler passes the whole captured entry to `setCorrections`. Choosing a plain unit therefore overwrites the session's click value with a default that the user never chose.

With typed clicks of 0.05 mrad in force, the session holds `Clicks`, 0.05, `Mrad`. Triggering the MOA item today stores `Moa`, 0.25, `Moa`. `mnuClicksTyped_Click` builds its dialog from `session.corrections()`, and `ClickValueDialog` offers the click value it is given, so the user sees 0.25 MOA. With the new lines the same trigger stores `Moa`, 0.05, `Mrad`, and the dialog offers 0.05 mrad again. The unit in force is MOA in both cases.

I fix this where an item is chosen, not in the table. The table is constant and cannot know what the user typed, so the handler has to combine the entry with the session's current corrections. A small helper, `keepingClickValue`, takes the chosen entry and the corrections in force and copies the two click fields across unless the chosen unit is `Clicks`. It returns a new value, so `setCorrections` never receives a reference to the very corrections it is about to replace.

The alternative is a separate member that remembers the last typed value. That needs a new field in the window class and a second copy of something `Corrections` already has room for, and the two copies could drift apart when a load brings its own corrections. Keeping the value in the session's own `Corrections` leaves one source, and the dialog needs no new argument.

The fixed click items behave differently on purpose. "Clicks of 1/4 MOA" is itself a choice of click value, so it replaces the typed one, and the dialog then offers 0.25 MOA because that is the value in force. For the same reason the check logic needs no change: `sameChoice` ignores the click fields unless the unit is `Clicks`, so `Moa` with a kept 0.05 mrad still matches the MOA entry. Its comment should say that this applies to the menu's check, since the fields now also matter to the dialog under the other units.

The handler for the typed item has a related weak spot. Triggering that item checks it, and a cancelled or refused dialog then reaches `showUnits`, but an accepted value returns early. The check is then correct only if something else refreshes it. Suppose quarter-MOA clicks are in force and the user confirms 0.25 MOA in the dialog. The quarter-MOA item is the one that matches, yet the handler leaves the check on the typed item. The session has a `unitsChanged` signal that probably leads to `showUnits`, but whether `setCorrections` sends it for an unchanged value still has to be checked. Calling `showUnits` on every path makes the handler independent of that. A second refresh does no harm, because `setChecked` does not emit `triggered`.

I leave the refusal as it is: the same message appears once and the dialog is not reopened. The kept value also lasts only while the program runs. `correctionsName` writes a plain unit as "moa" or "mrad" with no click value, so settings or load files that use that text would probably bring back the default. Changing that would mean changing a stored format, which this problem does not justify.

A test should set clicks of 0.05 mrad, trigger `mnuCorrMoa`, and expect the unit to be `Moa` with the click fields still 0.05 and `Mrad`. It should then trigger `mnuClicksTyped` and expect the dialog to offer that value. The same steps through inches and mrad cover the other plain units. A second case should start from quarter-MOA clicks, confirm 0.25 MOA in the dialog, and expect `mnuClicksQuarterMoa` to be checked and `mnuClicksTyped` not.

@@ -16,6 +16,8 @@
 Corrections clicksOf(double size, AngleUnit unit) { return {CorrectionUnit::Clicks, size, unit}; }
 
 // The corrections of the offered items, in menu order; the typed click value comes last.
+// Inches, MOA and mrad name no click value. Their click fields hold only the defaults, which
+// keepingClickValue replaces when such an item is chosen.
 const std::pair<const char*, Corrections> kOfferedCorrections[] = {
     {"Inches/cm", {CorrectionUnit::Inches}},
     {"MOA", {CorrectionUnit::Moa}},
@@ -25,8 +27,18 @@
     {"Clicks of 0.1 mrad", clicksOf(0.1, AngleUnit::Mrad)},
 };
 
-// The click fields matter only when the unit is Clicks. Sizes are compared exactly, so a typed
-// 0.25 MOA click matches the quarter-MOA item.
+// The corrections to store when the user picks `chosen`. A unit other than Clicks says nothing
+// about the click value, so the one in force is kept for the click value dialog to offer again.
+Corrections keepingClickValue(Corrections chosen, const Corrections& inForce) {
+    if (chosen.unit != CorrectionUnit::Clicks) {
+        chosen.clickSize = inForce.clickSize;
+        chosen.clickUnit = inForce.clickUnit;
+    }
+    return chosen;
+}
+
+// Whether both check the same menu item. The click fields matter to that only when the unit is
+// Clicks. Sizes are compared exactly, so a typed 0.25 MOA click matches the quarter-MOA item.
 bool sameChoice(const Corrections& a, const Corrections& b) {
     if (a.unit != b.unit) return false;
     return a.unit != CorrectionUnit::Clicks || (a.clickSize == b.clickSize && a.clickUnit == b.clickUnit);
@@ -67,8 +79,12 @@
     for (const auto& offered : kOfferedCorrections) {
         QAction* item = radioItem(mnuCorrections, corrections, names[index++], offered.first);
         const Corrections chosen = offered.second;
-        // chosen is captured by value, so each item keeps its own corrections.
-        connect(item, &QAction::triggered, this, [this, chosen] { program_.session().setCorrections(chosen); });
+        // chosen is captured by value, so each item keeps its own corrections. The click value in
+        // force is read when the item is triggered.
+        connect(item, &QAction::triggered, this, [this, chosen] {
+            Session& session = program_.session();
+            session.setCorrections(keepingClickValue(chosen, session.corrections()));
+        });
         correctionItems_.push_back(item);
     }
     // This item is kept out of correctionItems_, so showUnits checks it when no offered item
@@ -79,18 +95,20 @@
 
 void frmTrajectory::mnuClicksTyped_Click() {
     Session& session = program_.session();
-    // The dialog starts from the corrections in force. On a valid value, the handler returns
-    // without calling showUnits.
+    // The dialog starts from the session's click value, which is kept while corrections are given
+    // in inches, MOA or mrad.
     ClickValueDialog dialog(this, session.corrections());
     if (program_.showBlocking(dialog) && dialog.result() == QDialog::Accepted) {
-        if (const std::optional<Corrections> typed = dialog.typed()) {
+        if (const std::optional<Corrections> typed = dialog.typed())
             session.setCorrections(*typed);
-            return;
-        }
-        program_.showMessage(this, "The click value must be a number above 0.", MessageIcon::Exclamation,
-                             "Click Value");
+        else
+            program_.showMessage(this, "The click value must be a number above 0.", MessageIcon::Exclamation,
+                                 "Click Value");
     }
-    showUnits();  // cancelled or refused: the check goes back to the choice in force
+    // Triggering the item has checked it. The check goes to the choice in force, which is an
+    // offered item when the typed value equals that item's, or when the dialog was cancelled or
+    // its value refused with such an item in force.
+    showUnits();
 }
 
 void frmTrajectory::showUnits() {
